The create and update tests of the strategy fields repeat themselves. Four create cases spell out the same four expected members, and the update test builds its configurations in two ways: one helper nulls an attribute, while other rows lay values over a copy and dump it. The stored states also restate attributes of the minimal configuration or derive the configuration by erasing the id. This hides what each case is about. Please make these create cases and update rows state just what differs from a shared base, with the same inputs and the same expectations as today.

The create table compares the whole strategy, which is right, but the expected side is verbose. Minimal, OnDemandCount, OnDemandCountZero and FalseAndZeroLeftOut each parse a JSON literal holding `availabilityVsCost` "balanced", `fallbackToOd` false, an empty `persistence` and `risk` 0. Two of them add `onDemandCount`, and the other two expect exactly those four members. The configuration side already avoids this, because it extends `kMinimal` through `With`. The expected side has no counterpart, so a reader has to compare long literals to find the member that matters.

The natural fix is a second constant next to `kMinimal`, holding the strategy that a create of `kMinimal` sends. I call it `kMinimalStrategy`. Minimal then expects it as it is, and FalseAndZeroLeftOut does too, which says directly that the extra false and 0 change nothing in what is sent. The two count cases expect it with `onDemandCount` laid over it.

Take OnDemandCount as an example. Today its expected value is parsed from text and has five members, with `onDemandCount` equal to 2. With the constant, `With(kMinimalStrategy, {{"onDemandCount", 2}})` produces the same five members and values. The only difference is internal: a parsed 2 is stored as an unsigned number and a literal 2 as a signed one. nlohmann compares these by value, so the equality check gives the same result. The same holds for `risk` 0.

NegativeSpotPercentage should keep its literal. It expects the strategy without `risk`, and `With` can only add or replace members. Laying null over `risk` would leave a null member in the expected object, which is a different expectation from an absent key. I could erase the key from a copy, but a short literal that visibly lacks `risk` is clearer. I also leave the fully populated case alone, since it overrides two of the four shared members and gains little from the base.

In the update test the awkwardness is in the inputs. `without` copies `config`, sets one attribute to null and returns the copy, which each row then dumps. Rows that change a value call `With(config, ...)` and dump that. SpotToOnDemand needs both, so it nests `without("spot_percentage")` inside `With` before dumping. These are the same operation, because `With` keeps a null member as null.

One lambda can therefore serve both kinds of row. `configWith` takes the members to lay over `config` and returns the dumped text. A removal becomes a null value and a change becomes an ordinary value. SpotToOnDemand lists `spot_percentage` as null and `ondemand_count` as 1 in one object, so the two simultaneous changes stand side by side. The alternative of making `without` return text would not help, because that row could no longer extend its result.

For LifetimeRemoved, the present code yields `config` with `lifetime_period` set to null, and `configWith({{"lifetime_period", nullptr}})` yields the same object. The default nlohmann object keeps its keys sorted, so even the dumped text is identical. The row still expects a change and `lifetimePeriod` null. DrainingTimeoutRemoved goes through the same path and still expects no change and no strategy member. What matters is that the null stays explicit in the configuration, as it is now.

The two states can be tidied in the same spirit. Today `stored` is built with the id, copied into a mutable `config`, and the id is erased from the copy. It is simpler to build `config` first and derive `stored` by adding the id. Both then become const, and `NothingChanged` still compares a configuration that matches the stored values exactly. The comment about the id has to be reworded, since there is no erasing step left for it to explain.

`onDemand` writes out "balanced" and false again, although these are the values of `kMinimal`. Extending `kMinimal` with the id and a count of 2 gives the same four members, and it shows that the later rows built from `kMinimal` differ from this state only in the count and the id. The comment about going from 2 to 0 stays true and stays where it is.

The risk in this kind of cleanup is that a shared base hides a mistake or weakens a check. Here the create test still compares complete strategies, so an unexpected member fails as before, and Minimal checks the base itself against what a create sends. If the shared base were wrong, the four create cases would fail together, with Minimal as the simplest one to read first. No new case is needed, because every case name, changed flag and expected value is preserved. Nothing outside the tests is affected.

@@ -40,6 +40,11 @@
 // about.
 json const kMinimal = {{"orientation", "balanced"}, {"fallback_to_ondemand", false}};
 
+// The strategy that a create of kMinimal sends. Cases that send more extend it through With; a case
+// that sends fewer members spells its strategy out, since With cannot take a member away.
+json const kMinimalStrategy = {
+    {"availabilityVsCost", "balanced"}, {"fallbackToOd", false}, {"persistence", json::object()}, {"risk", 0}};
+
 // Zero and false are not handled alike across the members: risk, the on-demand count and the
 // fallback are sent with such values, but the draining timeout and the reserved-instance flag are
 // left out. The cases pin this down member by member.
@@ -55,15 +60,10 @@
   std::vector<Case> const cases = {
       // An unset spot percentage reads as 0 and goes out as risk 0; a false
       // fallback is sent.
-      {"Minimal", kMinimal,
-       json::parse(R"({"availabilityVsCost": "balanced", "fallbackToOd": false, "persistence": {}, "risk": 0})")},
-      {"OnDemandCount", With(kMinimal, {{"ondemand_count", 2}}),
-       json::parse(R"({"availabilityVsCost": "balanced", "fallbackToOd": false, "persistence": {}, "risk": 0,
-                       "onDemandCount": 2})")},
+      {"Minimal", kMinimal, kMinimalStrategy},
+      {"OnDemandCount", With(kMinimal, {{"ondemand_count", 2}}), With(kMinimalStrategy, {{"onDemandCount", 2}})},
       // At create an explicit 0 is a count.
-      {"OnDemandCountZero", With(kMinimal, {{"ondemand_count", 0}}),
-       json::parse(R"({"availabilityVsCost": "balanced", "fallbackToOd": false, "persistence": {}, "risk": 0,
-                       "onDemandCount": 0})")},
+      {"OnDemandCountZero", With(kMinimal, {{"ondemand_count", 0}}), With(kMinimalStrategy, {{"onDemandCount", 0}})},
       {"NegativeSpotPercentage", With(kMinimal, {{"spot_percentage", -1}}),
        json::parse(R"({"availabilityVsCost": "balanced", "fallbackToOd": false, "persistence": {}})")},
       // A scaling-strategy block that sets only the policy still sends the
@@ -81,7 +81,7 @@
                                            "terminationPolicy": "newestInstance"}})")},
       // Unused reserved instances and a draining timeout of 0 are not sent.
       {"FalseAndZeroLeftOut", With(kMinimal, {{"utilize_reserved_instances", false}, {"draining_timeout", 0}}),
-       json::parse(R"({"availabilityVsCost": "balanced", "fallbackToOd": false, "persistence": {}, "risk": 0})")},
+       kMinimalStrategy},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,28 +120,22 @@
 TEST_F(StrategyFields, UpdateSendsChangedMembersAndNullForRemoved) {
   // Holds a percentage and no on-demand count, since the two conflict. The cases about removing a
   // count need the second state, `onDemand`.
-  json const stored = With(
+  json const config = With(
       kMinimal,
-      {{"id", "sig-1"},
-       {"spot_percentage", 70},
+      {{"spot_percentage", 70},
        {"lifetime_period", "DAYS"},
        {"draining_timeout", 120},
        {"utilize_reserved_instances", true},
        {"scaling_strategy", {{{"termination_policy", "newestInstance"}, {"terminate_at_end_of_billing_hour", true}}}}});
-  json config = stored;
-  // The id belongs to the state and not to a configuration. Without it `config` matches the stored
-  // values exactly, which the NothingChanged case depends on.
-  config.erase("id");
-  // Sets the attribute to null in a copy, so that the cases do not affect one another.
-  auto without = [&](char const* attribute) {
-    json c = config;
-    c[attribute] = nullptr;
-    return c;
-  };
+  // The id belongs to the state and not to a configuration. Apart from it the state matches
+  // `config` exactly, which the NothingChanged case depends on.
+  json const stored = With(config, {{"id", "sig-1"}});
+  // The text of `config` with the given attributes laid over a copy, so that the cases do not
+  // affect one another. A null value stands for a removed attribute.
+  auto configWith = [&](json const& attributes) { return With(config, attributes).dump(); };
   // A state with a count of 2 and no percentage. Going from 2 to 0 must send null here, although a
   // create with 0 sends the number 0.
-  std::string const onDemand =
-      json{{"id", "sig-1"}, {"orientation", "balanced"}, {"fallback_to_ondemand", false}, {"ondemand_count", 2}}.dump();
+  std::string const onDemand = With(kMinimal, {{"id", "sig-1"}, {"ondemand_count", 2}}).dump();
   // SpotToOnDemand is the row where two members change at once: dropping 70 and adding a count of
   // 1 sends both risk 0 and onDemandCount 1.
   expectUpdates(
@@ -149,20 +143,20 @@
       {
           {"NothingChanged", config.dump(), false, updateWith(json::object())},
           // Both callbacks run: the percentage's removal sends risk 0.
-          {"SpotToOnDemand", With(without("spot_percentage"), {{"ondemand_count", 1}}).dump(), true,
+          {"SpotToOnDemand", configWith({{"spot_percentage", nullptr}, {"ondemand_count", 1}}), true,
            updateWith({{"risk", 0}, {"onDemandCount", 1}})},
-          {"LifetimeRemoved", without("lifetime_period").dump(), true, updateWith({{"lifetimePeriod", nullptr}})},
+          {"LifetimeRemoved", configWith({{"lifetime_period", nullptr}}), true,
+           updateWith({{"lifetimePeriod", nullptr}})},
           // The timeout is computed: removing it keeps the stored one.
-          {"DrainingTimeoutRemoved", without("draining_timeout").dump(), false, updateWith(json::object())},
-          {"DrainingTimeoutChanged", With(config, {{"draining_timeout", 60}}).dump(), true,
+          {"DrainingTimeoutRemoved", configWith({{"draining_timeout", nullptr}}), false, updateWith(json::object())},
+          {"DrainingTimeoutChanged", configWith({{"draining_timeout", 60}}), true,
            updateWith({{"drainingTimeout", 60}})},
-          {"ReservedOff", With(config, {{"utilize_reserved_instances", false}}).dump(), true,
+          {"ReservedOff", configWith({{"utilize_reserved_instances", false}}), true,
            updateWith({{"utilizeReservedInstances", nullptr}})},
-          {"FallbackOn", With(config, {{"fallback_to_ondemand", true}}).dump(), true,
-           updateWith({{"fallbackToOd", true}})},
-          {"OrientationChanged", With(config, {{"orientation", "costOriented"}}).dump(), true,
+          {"FallbackOn", configWith({{"fallback_to_ondemand", true}}), true, updateWith({{"fallbackToOd", true}})},
+          {"OrientationChanged", configWith({{"orientation", "costOriented"}}), true,
            updateWith({{"availabilityVsCost", "costOriented"}})},
-          {"ScalingStrategyRemoved", without("scaling_strategy").dump(), true,
+          {"ScalingStrategyRemoved", configWith({{"scaling_strategy", nullptr}}), true,
            updateWith({{"scalingStrategy", nullptr}})},
       });
   // A count of 0, like a removed one, drops the count at the service.
